The runner can override the serial port, line speed and parity from the command line, but not the number of data bits or stop bits. Trying a module chain at 8E1 when its configuration says 7N2 therefore means editing the JSON file first. Let `--parity` also accept a whole character format such as `8E1` or `7O2`, with 5 to 8 data bits and 1 or 2 stop bits, which overrides `data_bits`, `parity` and `stop_bits` in `host` together. A single N, E or O must keep overriding just the parity. Malformed texts are still refused on the command line, and the help text explains both forms.

The command line has options for the port, the baud rate and the parity, and each one names the `host` key it overrides. The checks in `make_run_config` treat `data_bits` and `stop_bits` as settings of the same line, with their own ranges, yet no option reaches them. Somebody who wants to try another character format has to change the configuration file, although the port and the speed can be changed for a single run.

The obvious alternative is a pair of options, `--data-bits` and `--stop-bits`. `CommandLine` has no members for them, so that route widens a struct that the rest of the runner shares. `CommandLine::parity` is already an optional string, though, and a format such as `8E1` is the usual way to write these three settings. Letting `--parity` take that text keeps the interface as it is and matches what people read in a module's manual.

Two places need to understand the text. The option's check has to accept it, because `CLI::IsMember({"N", "E", "O"})` refuses anything but the three letters. `make_run_config` then has to split it, because today it copies the string into `host["parity"]` whole. I use one parser, `parse_char_format`, for both, so the command line cannot accept a format that the override step fails to recognise. It wants exactly three characters: a digit for the data bits, one of N, E or O, and a digit for the stop bits.

Take a configuration whose `host` holds `data_bits` 7, `parity` "N" and `stop_bits` 2. At present `--parity E` gives 7, "E" and 2, and `--parity 8E1` ends the program with a validation error. With the new lines `--parity E` still gives 7, "E" and 2, because a lone letter is not a character format and goes into `host["parity"]` unchanged. `--parity 8E1` now gives 8, "E" and 1, and it replaces those keys whatever the file held there.

The three values go into the JSON object rather than directly into `rc.host`. The other overrides work the same way, so that `read_host_settings` and the plug-in see the same values. `SPModbus::InitSetting` reads its settings from that `host` object too, so a format kept only in the runner's own settings would leave the plug-in with the old data and stop bits.

The limits of 5 to 8 data bits and 1 or 2 stop bits currently stand inside the two `check_range` calls. The parser needs the same limits, so I move them into `valid_data_bits` and `valid_stop_bits` and call those from both sides. The messages of the two checks keep their wording. As a result `9N1` and `8N3` fail on the command line, just as `8X1`, `8e1` and an empty text do. Lower-case letters are refused today, and I see no reason to change that here.

`make_run_config` can also be called with a `CommandLine` that never went through CLI11. There, a text that is neither a letter nor a valid format still lands in `host["parity"]` as it is, so `read_host_settings` judges it exactly as before. A caller does notice two differences at the option itself. The refusal of a bad `--parity` value has a new wording, since the accepted set is no longer just three letters. The help entry also describes the longer form and the extra keys it overrides, and it no longer carries the set that `IsMember` contributes.

A test should pin down that `8E1` over a 7N2 configuration yields 8, 'E' and 1 in `rc.host`, and the same three values in the `host` object of `rc.device_config`. A second case should check that a lone `E` leaves the configured data and stop bits untouched. For `parse_command_line`, accepting `7O2` and refusing `9N1`, `8N3` and `8E` covers both ends of the format and a wrong length. A configuration file with `data_bits` 9 should still fail with the existing message.

@@ -22,6 +22,39 @@
 
 namespace kivhost {
 
+namespace {
+
+// The ranges of the host's line settings, shared by --parity and make_run_config.
+bool valid_data_bits(int bits) { return bits >= 5 && bits <= 8; }
+bool valid_stop_bits(int bits) { return bits == 1 || bits == 2; }
+
+bool is_parity_letter(char c) { return c == 'N' || c == 'E' || c == 'O'; }
+
+// A whole character format such as "8E1": data bits, parity letter, stop bits.
+struct CharFormat {
+    int data_bits;
+    std::string parity;
+    int stop_bits;
+};
+
+// nullopt for any other text, a parity letter alone included.
+std::optional<CharFormat> parse_char_format(const std::string& text) {
+    if (text.size() != 3 || !is_parity_letter(text[1])) return std::nullopt;
+    const int data_bits = text[0] - '0';
+    const int stop_bits = text[2] - '0';
+    if (!valid_data_bits(data_bits) || !valid_stop_bits(stop_bits)) return std::nullopt;
+    return CharFormat{data_bits, text.substr(1, 1), stop_bits};
+}
+
+// The check of --parity as CLI11 wants it: empty when the text is accepted, else the reason.
+std::string parity_option_error(const std::string& text) {
+    if (text.size() == 1 && is_parity_letter(text[0])) return {};
+    if (parse_char_format(text)) return {};
+    return "\"" + text + "\" is neither N, E or O nor a character format such as 8E1";
+}
+
+}  // namespace
+
 // CLI11 reports --help as a ParseError too, so app.exit's code comes back both for help (0) and
 // for a wrong command line.
 std::optional<int> parse_command_line(int argc, const char* const* argv, CommandLine& o) {
@@ -31,8 +64,10 @@
     app.add_option("--config", o.config, "the device's JSON configuration")->required();
     app.add_option("--port", o.port, "serial port (overrides host.port)");
     app.add_option("--baud", o.baud, "line speed in bit/s (overrides host.baud)");
-    app.add_option("--parity", o.parity, "N, E or O (overrides host.parity)")
-        ->check(CLI::IsMember({"N", "E", "O"}));
+    app.add_option("--parity", o.parity,
+                   "N, E or O (overrides host.parity), or a whole character format such as 8E1 "
+                   "(overrides host.data_bits and host.stop_bits too)")
+        ->check(parity_option_error);
     app.add_option("--response-timeout-ms", o.response_timeout_ms,
                    "how long an answer may take (overrides host.response_timeout_ms)")
         ->check(CLI::PositiveNumber);
@@ -138,7 +173,16 @@
     // same values.
     if (cli.port) host["port"] = *cli.port;
     if (cli.baud) host["baud"] = *cli.baud;
-    if (cli.parity) host["parity"] = *cli.parity;
+    if (cli.parity) {
+        // "8E1" sets three keys. Any other text goes in as it is, for read_host_settings to judge.
+        if (const auto format = parse_char_format(*cli.parity)) {
+            host["data_bits"] = format->data_bits;
+            host["parity"] = format->parity;
+            host["stop_bits"] = format->stop_bits;
+        } else {
+            host["parity"] = *cli.parity;
+        }
+    }
     if (cli.response_timeout_ms) host["response_timeout_ms"] = *cli.response_timeout_ms;
     if (cli.interval_ms) host["interval_ms"] = *cli.interval_ms;
     if (cli.data_id) host["data_id"] = *cli.data_id;
@@ -151,8 +195,8 @@
         check_range(!s.port.empty(), "no serial port: give --port or host \"port\"");
         check_range(is_standard_baud(s.baud),
                     "host setting \"baud\" " + std::to_string(s.baud) + " is not a standard line speed");
-        check_range(s.data_bits >= 5 && s.data_bits <= 8, "host setting \"data_bits\" must be 5 to 8");
-        check_range(s.stop_bits == 1 || s.stop_bits == 2, "host setting \"stop_bits\" must be 1 or 2");
+        check_range(valid_data_bits(s.data_bits), "host setting \"data_bits\" must be 5 to 8");
+        check_range(valid_stop_bits(s.stop_bits), "host setting \"stop_bits\" must be 1 or 2");
         check_range(s.response_timeout_ms > 0, "host setting \"response_timeout_ms\" must be above 0");
         check_range(s.interval_ms >= 0, "host setting \"interval_ms\" must be 0 or more");
     } catch (const std::exception& e) {
